The report section of an LED gives its forward voltage and wall-plug efficiency, but not the heat that follows from them, although that heat is what the thermal model of the LED runs on. Readers have to calculate it themselves, and for a voltage that depends on temperature they have to do so for each table entry.

The section should also state the heat, after the efficiency: a single power for a constant voltage, and the power over temperature for a voltage table. It must be the same heat that the generated block receives. The generated block and probe must stay as they are.

The LED's report section ends with the voltage and then the efficiency, and closes. The heat appears in none of these rows. Yet the heat is the purpose of the LED object: `Build` puts the electrical power that does not leave as light into the heat source of a resistor block. Someone checking a thermal result against the report wants that number first, and today has to work it out by hand.

The calculation is short but easy to get wrong. With the default current of 0.2 A, voltage of 2 V and efficiency of 25 %, the factor from `GetHeatFactor` is 0.15 W per volt, so the block receives 0.3 W. Today the report gives the 2 V and the 25 %, and leaves the 0.3 W to the reader. After the change the same LED has a power of 0.3 W written after the efficiency.

For a voltage table the gap is wider. `Build` scales the whole table with `AssignScaled`, so an entry of 1.9 V becomes 0.285 W at the default current and efficiency. The report writes only the voltage table, and the reader has to multiply every entry. The new section carries the scaled table, in which that entry stands as 0.285 W at the same temperature.

One cheap way is the last argument of `ForwardVoltage.WriteReport`, which is 0.0 today. A non-zero factor adds a third column of value times factor to the table. That covers just the dependent case, because a constant voltage is a single row without columns, and I would still need another way to write the constant heat. I would also have to check that the headings of `kVoltageTable` allow for a column in watts. I leave this argument as it is.

The better fit is the heat source itself. `CProps_HSx::WriteReport` writes the power rows and opens no section of its own, so its rows can go straight into the LED's section before `EndSection`. It handles a constant power as well as one over temperature, so both kinds of voltage go through one call. I also need no new row identifier for the heat.

What I need, then, is a heat source filled exactly as `Build` fills it. Repeating the scaling in `WriteReport` would work today, but the two places could drift apart, and a report that disagrees with the model is worse than one that is silent. So I move the making of the block into a local function, `CreateLedBlock`, which sets the size, the three resistances and the heat, and hands out the source. Both `Build` and `WriteReport` call it, and the reported heat comes from the same statements as the generated one.

The report cannot simply read the source of the block already in the model. I would have to search the owner's children for it, and the parameters are the lasting state in any case. A block made for the report and dropped afterwards depends on the parameters alone. It is never added to the owner, so the model keeps its children. The destructor of a node tells the active document that the node goes; for a node that no view or selection has held, this is probably harmless, but it is worth a look.

The probe needs some care. In `Build` the temperature mode is set only when the probe could be created, together with the argument mode, the constant 0 and the bound node. I put these four settings into a second local function, `FollowProbe`, which takes the probe. `Build` passes the new probe as before. The report passes null, which `SetBoundNode` defines as unbinding, because a throwaway probe outside the tree has no useful path to print. That the heat source's rows cope with an unbound node still has to be checked, although the function that gives a bound node's path answers with an empty string in that case.

For `Build` I keep the outcome the same. It still returns without adding a child when the resistor properties or their heat source are missing, because `CreateLedBlock` then gives an empty holder. The probe is still added before the block, and the looks are restored last. If the probe cannot be made, the source still holds the scaled table but is not switched to the temperature mode, just as today. The one shift in order is that the block gets its name after its size and resistances, and I see no dependency between them.

In the report, a missing block means that the heat rows are left out, while the rest of the section is written and closed normally. An efficiency set directly to a value above 100 is clamped by `GetHeatFactor`, so the reported heat is then 0 W, which is also what the block receives. With a current of 0 the heat is likewise 0 W, and for a voltage table each entry of the power table becomes 0. I do not suppress these cases, since a heat of zero is useful information about the model.

I pass the temporary block's own transform and the block itself to the heat source's `WriteReport`, since that call expects a component and its placement. The block has the LED's size, so anything the rows read from the component is right. The document is passed through as well, and this is why the `document` parameter of the layout's `WriteReport` gets its name back. The owner stays unused, because it is the parametric object and not the component that carries the source.

A test should write the report of a default LED and expect a power of 0.3 W after the efficiency, with the earlier rows in their present order. A second one should give the LED a voltage table containing 1.9 V and expect 0.285 W at the same temperature. It is also worth building an LED of each kind and comparing the power of its block with the reported one. Finally, the children of the owner should be the same before and after a report is written. Any check that fixes the complete list of rows in an LED section has to take in the new ones.

@@ -25,7 +25,8 @@
 // power that does not leave as light. Build creates the block, passes it the junction resistances
 // and sets its heat source, either to a constant power or to a table over the temperature at a
 // probe in the block's centre. The parameters are the lasting state; the block and probe are made
-// anew from them each time.
+// anew from them each time. The report makes a block of its own, outside the model, to state the
+// same heat.
 IMPLEMENT_SERIAL(CLedLayout, CObjLayout, VERSIONABLE_SCHEMA | CLedLayout::kSchema)
 
 namespace
@@ -35,6 +36,43 @@
 constexpr double kLedDefaultCurrent = 0.2;
 constexpr double kLedDefaultVoltage = 2.0;
 constexpr double kLedDefaultEfficiency = 25.0;
+
+// Creates the block with the size, resistances and heat of the LED, and hands out its heat source.
+// The block is usable only with resistor properties that offer a heat source, so the result is
+// empty without them. A temperature-dependent heat is in force only after FollowProbe.
+ObjRefHolder<CCompObj> CreateLedBlock(const CLedLayout& led, ObjRefHolder<CProps_HSx>& source)
+{
+    ObjRefHolder<CCompObj> block = CreateComponent(CLedLayout::kResistorCode, GEOM_BOX);
+    auto* resistor = block ? dynamic_cast<CProps_RES*>(block->GetProps()) : nullptr;
+    if (!resistor || !resistor->GetHeatSourceProps(source) || !source)
+        return ObjRefHolder<CCompObj>();
+    block->SetSize(led.Size);
+    // The network model is set whatever ModelKind is; in this code that field affects just the
+    // report.
+    resistor->SetModelType(RESISTOR_MODEL_NETWORK);
+    resistor->SetResistanceJB(led.RJunctionBoard);
+    resistor->SetResistanceJC(led.RJunctionCase);
+    resistor->SetResistanceJS(led.RJunctionSide);
+
+    // Scaling by a turns volts into watts: with the default current and efficiency a constant 2 V
+    // gives 0.3 W, and a table entry of 1.9 V becomes 0.285 W.
+    const double a = led.GetHeatFactor();
+    if (led.ForwardVoltage.IsDependent())
+        source->GetTemperaturePower().AssignScaled(led.ForwardVoltage, a, 1.0);
+    else
+        source->SetPower(led.ForwardVoltage.GetIndependentValue() * a);
+    return block;
+}
+
+// Lets the heat follow its table over the temperature at the probe; null leaves the probe open.
+void FollowProbe(CProps_HSx& source, CCompObj* probe)
+{
+    CDependentPropObjImpl& power = source.GetTemperaturePower();
+    power.SetArgumentMode(CDependentPropObjImpl::kNodeAndConstant);
+    power.SetConstC(0.0);
+    power.SetBoundNode(0, probe);
+    source.SetMode(HEAT_SOURCE_TEMPERATURE);
+}
 } // namespace
 
 CLedLayout::CLedLayout()
@@ -90,30 +128,16 @@
     looks.Store();
     owner->RemoveGeneratedChildren();
 
-    ObjRefHolder<CCompObj> block = CreateComponent(kResistorCode, GEOM_BOX);
-    auto* resistor = block ? dynamic_cast<CProps_RES*>(block->GetProps()) : nullptr;
     ObjRefHolder<CProps_HSx> source;
-    // The block is usable only with resistor properties that offer a heat source, so both are
-    // checked before anything is set.
-    if (!resistor || !resistor->GetHeatSourceProps(source) || !source)
+    ObjRefHolder<CCompObj> block = CreateLedBlock(*this, source);
+    if (!block)
         return;
     block->SetName(owner->GetName());
-    block->SetSize(Size);
-    // The network model is set whatever ModelKind is; in this code that field affects just the
-    // report.
-    resistor->SetModelType(RESISTOR_MODEL_NETWORK);
-    resistor->SetResistanceJB(RJunctionBoard);
-    resistor->SetResistanceJC(RJunctionCase);
-    resistor->SetResistanceJS(RJunctionSide);
-
-    const double a = GetHeatFactor();
+
+    // A constant voltage needs no probe.
     if (ForwardVoltage.IsDependent())
     {
         // The heat follows the junction's temperature through the scaled voltage table.
-        CDependentPropObjImpl& power = source->GetTemperaturePower();
-        // Scaling by a turns volts into watts: a table entry of 1.9 V becomes 0.285 W with the
-        // default current and efficiency.
-        power.AssignScaled(ForwardVoltage, a, 1.0);
         ObjRefHolder<CCompObj> probe = CreateComponent(kProbeCode, GEOM_POINT);
         if (probe)
         {
@@ -123,19 +147,11 @@
             // owner's frame: 0.0015 on each axis by default.
             at.SetTranslation({Size.x / 2, Size.y / 2, Size.z / 2});
             probe->SetTransform(at);
-            power.SetArgumentMode(CDependentPropObjImpl::kNodeAndConstant);
-            power.SetConstC(0.0);
             // Ties the table's argument to the probe just made. It is a new node on every Build,
             // so the binding has to be made again each time.
-            power.SetBoundNode(0, probe.Get());
-            source->SetMode(HEAT_SOURCE_TEMPERATURE);
+            FollowProbe(*source.Get(), probe.Get());
             owner->AddGeneratedChild(probe.Get());
         }
-    }
-    else
-    {
-        // A constant voltage needs no probe: 2 V * 0.15 gives 0.3 W.
-        source->SetPower(ForwardVoltage.GetIndependentValue() * a);
     }
     // Added after the probe, if there is one, so the block is then the second generated child.
     owner->AddGeneratedChild(block.Get());
@@ -206,7 +222,7 @@
 }
 
 void CLedLayout::WriteReport(IReportWriter* writer, CNodeObj* /*owner*/,
-                             IModelDocument* /*document*/)
+                             IModelDocument* document)
 {
     using namespace ReportRow;
     writer->BeginSection(kProperties);
@@ -222,5 +238,15 @@
     // A table only when the voltage depends on temperature.
     ForwardVoltage.WriteReport(*writer, kVoltage, kVoltageTable, false, 0.0);
     Real(*writer, kWallPlugEfficiency, Efficiency);
+    // The heat, written by a source filled as in Build. Its block is never added to the model and
+    // goes at the end of this function.
+    ObjRefHolder<CProps_HSx> source;
+    ObjRefHolder<CCompObj> block = CreateLedBlock(*this, source);
+    if (block)
+    {
+        if (ForwardVoltage.IsDependent())
+            FollowProbe(*source.Get(), nullptr);
+        source->WriteReport(*writer, &block->GetTransform(), block.Get(), document);
+    }
     writer->EndSection();
 }
